The illustration adapter passes numbers between the switcher's poses and the picture slots' states as if they were one enum. They are two separately declared enums that only happen to share values, and some names differ: the switcher's leaving pose is the slot's turning back. If either is renumbered, everything still compiles and the menus play the wrong animation. Make the correspondence explicit in both directions, and have the build fail if the entry and slot counts differ. Current poses must behave as today; a slot state outside the known seven should be reported as hidden.

The adapter sits between two vocabularies. The switcher speaks in NetIllustPose values, and a picture slot keeps a NetCharaPictureState. Pose returns slot->state directly, so a slot state leaves the adapter as if it were a pose. SetPose does the reverse: it takes a pose from the switcher and compares it with the kNetPicture constants. Neither function mentions a kNetIllust constant, so nothing in the code says that a conversion takes place.

This works today because both enums run from 1 to 7 in matching order. The names do not match as neatly as the numbers. Value 4 is kNetIllustTurned on one side and kNetPictureTurning on the other. Value 6 is kNetIllustLeaving for the switcher but kNetPictureTurningBack for the slot, and value 7 is kNetIllustLeft against kNetPictureLeaving. Someone who reads SetPose and sees kNetPictureLeaving start the leave animation could easily assume that kNetIllustLeaving leads there, and it does not. If somebody renumbers one enum, the compiler accepts it and the wrong animation starts.

I want the pairing written down once, with both names side by side. A small table fits, because each row also has a third member: the slot function that starts the state. Pose then searches the table by state and answers with the pose, while SetPose searches by pose and calls the function. Since both directions read the same rows, they cannot drift apart. The switch in SetPose already is such a table in another form, with its right-hand column spelled as calls.

The smaller alternative is a group of static_asserts that the numbers agree. That would catch a renumbering, but it would also forbid one, and SetPose would still compare a pose with slot constants. Another option is to keep the switch with the switcher's names and add a second switch for Pose. That gives two lists of seven pairs to keep in step by hand, which is the same kind of silent dependency I am trying to remove. The table costs a search of at most seven rows per call, which does not matter for a handful of calls per frame.

For the values in use nothing changes. With SetPose(0, kNetIllustLeaving), the argument is 6; the present switch matches kNetPictureTurningBack and calls NetCharaPicture_StartReturn(0). The table finds the kNetIllustLeaving row and calls the same function with the same entry. For a slot whose state is kNetPictureHeld, Pose returns 5 now, and it returns kNetIllustHolding, which is also 5, afterwards. The difference appears only if the numbers ever move apart: the present lines would then follow the number, and the table follows the name.

Values outside the seven need a rule. SetPose already has one: the default branch hides the picture at once. I keep that by placing the hidden row first and letting both searches fall back to it, so SetPose(0, 9) still calls NetCharaPicture_Hide(0). Pose has no such rule today: a slot state of 9 comes back as 9, which is no pose the switcher knows. With the fallback it comes back as kNetIllustHidden, which is 1. This is the one result that differs, and it probably never arises, because the functions that change a slot's state are named after the seven known states. An entry with no slot keeps answering hidden, now under the switcher's own constant.

Entry numbers have the same hidden assumption. SetPose, Release and Read all hand the entry straight on as a slot number, and kNetIllustEntries and kNetCharaPictures are separate constants, both 2 today. Here the numbers really are meant to be the same, so a conversion would be pointless and a static_assert is the right tool. I put it beside g_pictureEntries, the one object that the switcher runs over.

The comments have to follow. The file's opening comment says that a pose is a slot's state, which stops being accurate once a table stands between them, and the comment on the class makes the same claim. Both should point to the pairing. The remark about hidden taking any unknown value moves from the default branch to the first row, since the order of the rows now carries that rule. No header changes, and the callers that fetch the switcher, update it or reset it use the same functions as before.

PictureEntries is in an anonymous namespace, so a test has to go through NetMenuPictures_Switcher. A useful one installs a picture, calls ForceHold and expects the slot's state to be kNetPictureHeld, then calls RestAll and expects kNetPictureIdle. That covers SetPose, and RestAll probably asks for the pose on its way, which would cover the other direction too. Setting a ready slot's state to kNetPictureEntering and checking that RestAll leaves it alone would pin the conversion from state to pose more directly.

@@ -1,6 +1,7 @@
 /*
  * Adapts the fighter's two picture slots to the interface the illustration switcher works through,
- * so an entry number is a slot number and a pose is a slot's state. The queries read the slot
+ * so an entry number is a slot number, and a table pairs each pose with the slot state that stands
+ * for it and the function that starts that state. The queries read the slot
  * itself, while requests, pose changes and loading go on to the slot functions. One shared
  * switcher runs over this adapter, and the reset at the end puts it and both slots back to their
  * starting state.
@@ -11,7 +12,39 @@
 
 namespace {
 
-// The switcher's entries are the picture slots, its poses their states.
+// A pose of the switcher, the slot state that stands for it and the slot function that starts it.
+struct PicturePose {
+    NetIllustPose pose;
+    NetCharaPictureState state;
+    void (*start)(int32_t slot);
+};
+
+// The two sides name some of these differently: what the switcher calls leaving and left are the
+// slot's turn back from the held pose and its way out.
+constexpr PicturePose kPicturePoses[] = {
+    // Hidden stands first: it also answers for any pose or state that has no row here.
+    {kNetIllustHidden, kNetPictureHidden, NetCharaPicture_Hide},
+    {kNetIllustResting, kNetPictureIdle, NetCharaPicture_StartIdle},
+    {kNetIllustEntering, kNetPictureEntering, NetCharaPicture_StartEnter},
+    {kNetIllustTurned, kNetPictureTurning, NetCharaPicture_StartTurn},
+    {kNetIllustHolding, kNetPictureHeld, NetCharaPicture_StartHold},
+    {kNetIllustLeaving, kNetPictureTurningBack, NetCharaPicture_StartReturn},
+    {kNetIllustLeft, kNetPictureLeaving, NetCharaPicture_StartLeave},
+};
+
+const PicturePose& PicturePose_OfPose(int32_t pose) {
+    for (const PicturePose& row : kPicturePoses)
+        if (row.pose == pose) return row;
+    return kPicturePoses[0];
+}
+
+const PicturePose& PicturePose_OfState(int32_t state) {
+    for (const PicturePose& row : kPicturePoses)
+        if (row.state == state) return row;
+    return kPicturePoses[0];
+}
+
+// The switcher's entries are the picture slots, its poses their states as paired above.
 class PictureEntries final : public NetIllustEntries {
 public:
     bool Holding(int32_t entry) const override {
@@ -25,7 +58,7 @@
     }
     int32_t Pose(int32_t entry) const override {
         const NetCharaPictureSlot* slot = NetCharaPicture_Get(entry);
-        return slot ? slot->state : kNetPictureHidden;
+        return slot ? PicturePose_OfState(slot->state).pose : kNetIllustHidden;
     }
     bool ReturnPending(int32_t entry) const override {
         const NetCharaPictureSlot* slot = NetCharaPicture_Get(entry);
@@ -36,18 +69,7 @@
     void RequestLeave(int32_t entry) override { NetCharaPicture_RequestLeave(entry); }
     void RequestReturn(int32_t entry) override { NetCharaPicture_RequestReturn(entry); }
     void RequestHold(int32_t entry) override { NetCharaPicture_RequestHold(entry); }
-    void SetPose(int32_t entry, int32_t pose) override {
-        switch (pose) {
-        case kNetPictureIdle: return NetCharaPicture_StartIdle(entry);
-        case kNetPictureEntering: return NetCharaPicture_StartEnter(entry);
-        case kNetPictureTurning: return NetCharaPicture_StartTurn(entry);
-        case kNetPictureHeld: return NetCharaPicture_StartHold(entry);
-        case kNetPictureTurningBack: return NetCharaPicture_StartReturn(entry);
-        case kNetPictureLeaving: return NetCharaPicture_StartLeave(entry);
-        // Hidden, and any value outside the states above, takes the picture away at once.
-        default: return NetCharaPicture_Hide(entry);
-        }
-    }
+    void SetPose(int32_t entry, int32_t pose) override { PicturePose_OfPose(pose).start(entry); }
     void Release(int32_t entry) override { NetCharaPicture_Reset(entry); }
     void Read(int32_t entry, int32_t id) override { NetCharaPicture_Read(entry, id); }
     void Install(int32_t entry) override {
@@ -56,6 +78,9 @@
         if (NetCharaPictureSlot* slot = NetCharaPicture_Get(entry)) slot->visible = true;
     }
 };
+
+// Entry numbers go on to the slot functions as they are.
+static_assert(kNetIllustEntries == kNetCharaPictures, "each switcher entry needs its own picture slot");
 
 PictureEntries g_pictureEntries;
 
